After a release, the forceps stay occupied until the item has finished its half-second move to the drop target or back to where it came from. A child who presses the tool again within that time cannot pick up the next item yet. If they just tap the tool and let go away from any target, an item that was already delivered is even taken back to its old place. Pressing the tool should finish the item's move at once, so that the tool is empty and ready. Other tools and other animations must not be affected by that press.

The tool counts as occupied for as long as `_holdingObjectTransform` is set, and after a release it is the closing tween that clears it, by calling `Forget` from `OnComplete`. Both closing tweens last 0.5 seconds. `OnPointerDown` does not take this into account: it only sets `tagToCompare` back to `pickContainerTag`. The tool therefore looks ready to pick while it still refuses a second item.

Suppose an item is released on a drop target at time 0, and the tool is pressed again at 0.2 seconds and dragged over another item at 0.3. Under the present lines the first item is still held until 0.5, so nothing is picked up at 0.3. If the press completes the tween instead, the first item is at `dropOffset` at 0.2, `Forget` has run, and the tool is empty when it reaches the second item at 0.3.

A plain tap is worse. Take the same delivery, with a press at 0.2 and a release at 0.3 where `container` is null. The delivered item is still the held one, so `OnPointerUp` goes past the container branch, gives the item back to `_holdingObjectParentTransform` and starts a `Move` to `_holdingObjectInitialPosition`. A correct delivery is undone by a tap. With the move finished at the press, `item` is null at that release and the function returns before it touches anything.

The place for this is `OnPointerDown`, because the press is the moment when the child shows that they want the tool again. Clearing `_holdingObjectTransform` there without ending the tween would also free the tool, but the old item would go on moving while a new one can be taken, and the same item could be picked up in mid-flight with its tween still running. The header comment promises that no second item is taken while the first is still moving, and completing the tween keeps that promise. Shortening the 0.5 seconds would only narrow the window and would change how every normal drop looks.

`engine::tween::Complete` jumps to the end value and fires `OnComplete`, so the usual `Forget` path does the release and I need no second one. It accepts either a target or an id. Completing by target would also end any other tween on the item's transform, for instance an effect that a container plays on it. I therefore give the closing tween an id. A fixed string would be shared by all forceps in the scene, so the id includes the action's `creationOrder()`, which as the creation sequence number should differ from one component to the next. This also avoids keeping a tween handle as a member.

Both outcomes need the id, and they already share the ease and a callback that differs only in the `retag` argument. I put these common settings into one local lambda, `startFlight`, which takes the tween and `retag`. The durations, the ease and the retag values stay as they are: true for a drop and false for the flight back.

The edge cases are mild. When no closing tween is running, no tween has the id and `Complete` does nothing, so an ordinary press acts as before. If the item is destroyed while it moves, the engine kills its tween silently and again there is nothing to complete. The tween is completed before the pick tag is set, and a drop's callback sets that same tag, so the tag is right in either order. One thing still has to be checked: whether `Draggable` passes on a press while it is running its own position reset. If it does not, the new behaviour starts only once it accepts presses again.

A test should release an item on a target, press the tool before 0.5 seconds have passed, and expect the item at `dropOffset` under the container with `HeldItem()` null. Releasing over nothing after that should leave the item there. The same press during a flight back should put the item at its initial world position. With two forceps whose items are both moving, pressing one should leave the other's item in flight.

@@ -3,8 +3,11 @@
  * target or sends it back. The tool's tag steers which containers it meets: the pick tag while
  * empty, the drop tag while carrying. _holdingObjectTransform marks the tool as occupied until the
  * closing tween calls Forget, so no second item can be taken while the first is still moving.
+ * Pressing the tool again completes that tween at once, so the next drag starts with an empty tool.
  */
 #include "minigame/touch/hover_action/ForcepsHoverAction.h"
+
+#include <string>
 
 #include "minigame/touch/basic/Container.h"
 #include "minigame/touch/SortingLayers.h"
@@ -24,7 +27,21 @@
   };
 }
 
+namespace {
+
+// The id of the closing tween of one action. It includes the creation order, so that a press on one
+// tool does not complete the tween of another.
+std::string FlightId(const ForcepsCore& action) {
+  return "ForcepsFlight" + std::to_string(action.creationOrder());
+}
+
+}  // namespace
+
 void ForcepsCore::OnPointerDown(Draggable* draggable) {
+  // An item still on its way from the last release arrives now, and its callback empties the tool.
+  // Otherwise this release would act on that item again. Completing by id rather than by target
+  // leaves other tweens on the item alone.
+  engine::tween::Complete(FlightId(*this));
   if (draggable) draggable->tagToCompare = pickContainerTag;
 }
 
@@ -80,15 +97,19 @@
   engine::Ref<ForcepsCore> self(this);
   engine::Ref<engine::Transform> itemRef(item);
   engine::Ref<Draggable> tool(draggable);
+  // Both outcomes close the same way; the id lets the next press complete the tween early.
+  auto startFlight = [&](engine::Tween flight, bool retag) {
+    flight.SetEase(engine::Ease::InOutSine)
+        .SetId(FlightId(*this))
+        .OnComplete([self, itemRef, tool, retag] {
+          if (self) self->Forget(itemRef.get(), tool.get(), retag);
+        });
+  };
   if (container) {
     if (item) {
       item->SetParent(container->transform(), true);
       // The item is a child of the container by now, so dropOffset is relative to the container.
-      engine::tween::LocalMove(item, dropOffset, 0.5f)
-          .SetEase(engine::Ease::InOutSine)
-          .OnComplete([self, itemRef, tool] {
-            if (self) self->Forget(itemRef.get(), tool.get(), true);
-          });
+      startFlight(engine::tween::LocalMove(item, dropOffset, 0.5f), true);
     }
     if (draggable) draggable->ResetPosition(Draggable::ObjectResetType::ResetPosition, 0.5f);
     return;
@@ -96,11 +117,7 @@
   if (!item) return;
   if (draggable) draggable->tagToCompare = pickContainerTag;
   item->SetParent(_holdingObjectParentTransform.get(), true);
-  engine::tween::Move(item, _holdingObjectInitialPosition, 0.5f)
-      .SetEase(engine::Ease::InOutSine)
-      .OnComplete([self, itemRef, tool] {
-        if (self) self->Forget(itemRef.get(), tool.get(), false);
-      });
+  startFlight(engine::tween::Move(item, _holdingObjectInitialPosition, 0.5f), false);
 }
 
 }  // namespace game::MavoBase::GameUtils::Scripts::Basic::HoverAction
